The Anki message tests say that field name matching ignores case, but they do not pin how far that goes. `asciiLower`, which the header describes as touching ASCII letters only, has no test of its own. Nothing checks that full-width names stay distinct, that a partial name is no match, or that names differing only in case survive in string lists, notes and `addNote` requests. Please extend the tests to cover these rules, including field mapping for an all-upper-case model. A wrong match or a respelled name would put note text into the wrong field.

The comment above the `findFieldCandidate` test says that matching ignores case. The header is narrower: the first candidate that equals a model field without regard to ASCII case sets `out` to the model's spelling, and no match leaves it. The word ASCII is missing from the test's comment, and none of the calls there would notice if the rule became wider.

This matters because field names in this program are often Japanese, and full-width Latin letters come easily from a Japanese input method. Such letters have upper and lower case in Unicode, so a Unicode-aware fold would treat "ＢＡＣＫ" and "ｂａｃｋ" as equal. To AnkiConnect they are probably two different names. A match that is too generous would therefore pick a field the user never meant, and one that is too strict would miss an ordinary "BACK".

The helper below that rule is `asciiLower`, which the header documents as lower-casing the ASCII letters of a copy. I want it tested directly, because a failure there is easier to read than a failure in the mapping. The useful inputs are the ends of the alphabet, "ABCXYZ", and the characters just outside both letter ranges, "@[`{". If a range check were off by one at the upper-case end, "@" or "[" would turn into another character, and the row would show it. Two more rows hold full-width letters and kanji mixed with ASCII, where "日本語 Kanji" has to become "日本語 kanji" with the kanji untouched.

For `findFieldCandidate` I keep the existing sequence of calls as it is, because it also shows that `out` carries over from one call to the next. The new cases go into a table after it, and each row starts from a fresh "keep", so no row depends on the one before. With the model field "ｂａｃｋ" and the candidate "ＢＡＣＫ", the expected result is "keep". With the model fields "ＢＡＣＫ" and "bACK" and the candidate "Back", the expected result is "bACK", so the full-width name is passed over and the ASCII one is found.

Take that second input as an example of the gain. Under the present lines, a matcher that folded non-ASCII letters into their ASCII counterparts could return "ＢＡＣＫ" here, and the test would still pass, since its last call offers just "bAcK". With the new row the same matcher returns "ＢＡＣＫ" where "bACK" is expected, and the test fails. The program's documented behaviour already gives "bACK", so no code outside the tests has to change.

The header also says that a candidate equals a field, which rules out prefixes. I pin this in both directions: "Back Side" is not found by "Back", and "Back" is not found by "Back Side". Empty lists on either side leave "keep" in place as well. That follows from the same sentence, and it is the state in which a caller's default has to survive.

I leave one question open on purpose. If a model has both "Back" and "back" and the candidate is "BACK", the header does not say which spelling wins. A test for this would turn an accident of the implementation into a promise, so I do not add one.

Having two names that differ only in case is still worth checking where names are merely carried. `parseNotesInfo` fills a `std::map` of fields and a `fieldOrder` list. I give it a note whose "Back" has order 1 and whose "back" has order 0, and I expect `fieldOrder` to be "back", "Back" with both values kept. The explicit orders are the reverse of byte order, so the check does not lean on the tie rule. Any folding of names while parsing would merge the two fields, and the size check of 2 would catch that.

The list reader needs the same assurance, since the field names of a model probably arrive through `parseStringList`. A row with "Back", "bAcK" and "ＢＡＣＫ" expects the three strings back unchanged and in order. The `Readers` test sends each body through all three parsers, so the row also states -1 for the version and an empty list of ids. Both follow from the neighbouring rows, where an array is no version and strings are no ids.

On the way out, `makeAddNoteRequest` takes its fields as a `std::map<std::string, std::string>`, so they are ordered by byte value. Upper-case ASCII letters come before lower-case ones, which means that "back", "Front" and "Back" leave as "Back", "Front", "back". The new row compares the full request text, like the rows around it. It fails if names are lower-cased and also if the sort starts to ignore case.

`detectFieldMapping` gets an upper-case twin of its last row. From "VOCAB-KANA", "KANJI", "SENTENCE", "EXAMPLETRANSLATION", "GLOSS" I expect the surface "KANJI", the reading "VOCAB-KANA", the meaning "GLOSS" and the two examples in the model's spelling. "KANJI" is the second field, so a fallback to the first field could not produce it. A second row has "Foo" and the full-width "ＢＡＣＫ", and there the meaning stays "Meaning". As several rows now look alike, I add a `SCOPED_TRACE` with the printed field list, because the five expectations in the loop do not say which row failed.

I considered collecting all of this in one new test about letter case. I prefer to put each case beside the function it exercises, because the tables for requests and readers already exist, and a row costs little there. Two comments have to follow: the one above `FindFieldCandidate` should say that the case of ASCII letters is ignored, and the opening comment should mention lower-casing among the things checked on plain values.

@@ -2,9 +2,9 @@
  * Checks the text that goes to and comes from AnkiConnect without any connection: request builders
  * are compared with complete JSON literals, and the parsers are fed literal answer bodies, both
  * good and broken. The parsers report trouble through their results, such as a false value, an
- * empty list, -1 or 0, so the expected values pin these next to the normal ones. Field name
- * detection and the resync age rule are checked in the same way, on plain values. The tests share
- * no state and can run in any order.
+ * empty list, -1 or 0, so the expected values pin these next to the normal ones. ASCII
+ * lower-casing, field name detection and the resync age rule are checked in the same way, on plain
+ * values. The tests share no state and can run in any order.
  */
 #include "anki/ac_messages.h"
 
@@ -55,6 +55,12 @@
        R"({"action":"addNote","version":6,"params":{"note":{"deckName":"My \"JP\"","modelName":"M",)"
        R"("fields":{},"options":{"allowDuplicate":true,"duplicateScope":"collection",)"
        R"("duplicateScopeOptions":{"deckName":"My \"JP\"","checkChildren":true}},"tags":["b","a\\"]}}})"},
+      // Field names keep their case and are sorted by byte value, so "Front" goes before "back".
+      {"addNote field name case",
+       makeAddNoteRequest("Deck", "Basic", {{"back", "b"}, {"Front", "f"}, {"Back", "B"}}, {}, false, "deck"),
+       R"({"action":"addNote","version":6,"params":{"note":{"deckName":"Deck","modelName":"Basic",)"
+       R"("fields":{"Back":"B","Front":"f","back":"b"},"options":{"allowDuplicate":false,"duplicateScope":"deck",)"
+       R"("duplicateScopeOptions":{"deckName":"Deck","checkChildren":true}},"tags":[]}}})"},
   };
   for (auto const& c : cases) EXPECT_EQ(c.request, c.text) << c.name;
 }
@@ -96,6 +102,8 @@
       {R"({"result":6,"error":"boom"})", -1, {}, {}},
       {R"({"result":["a",1,"b",null,2.9],"error":null})", -1, {"a", "b"}, {1, 2}},
       {R"({"result":["a"],"error":"collection is not available"})", -1, {}, {}},
+      // Strings that differ only in case or width stay apart and keep their spelling.
+      {R"({"result":["Back","bAcK","ＢＡＣＫ"],"error":null})", -1, {"Back", "bAcK", "ＢＡＣＫ"}, {}},
       {"not json", -1, {}, {}},
   };
   for (auto const& c : cases) {
@@ -183,11 +191,38 @@
   EXPECT_EQ(notes[3].noteId, 0);
   EXPECT_TRUE(notes[3].modelName.empty() && notes[3].fields.empty() && notes[3].cards.empty());
   EXPECT_TRUE(parseNotesInfo(R"({"result":{},"error":null})").empty());
+  // Names that differ only in case are two fields, each with its own value and place.
+  auto twins = parseNotesInfo(
+      R"({"result":[{"noteId":4,"fields":{)"
+      R"("Back":{"value":"B","order":1},"back":{"value":"b","order":0}}}],"error":null})");
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_EQ(twins[0].fieldOrder, (std::vector<std::string>{"back", "Back"}));
+  EXPECT_EQ(twins[0].fields.size(), 2u);
+  EXPECT_EQ(twins[0].fields.at("Back"), "B");
+  EXPECT_EQ(twins[0].fields.at("back"), "b");
+}
+
+// Only A to Z change. The characters next to the letter ranges in ASCII, "@[`{", would show a range
+// that is off by one, and full-width letters and kanji must come back as they were.
+TEST(AnkiFields, AsciiLower) {
+  struct Case {
+    char const* text;
+    char const* lower;
+  };
+  Case const cases[] = {
+      {"ABCXYZ", "abcxyz"},
+      {"abcxyz", "abcxyz"},
+      {"Vocab-Kana 2", "vocab-kana 2"},
+      {"@[`{", "@[`{"},
+      {"ＢＡＣＫ", "ＢＡＣＫ"},
+      {"日本語 Kanji", "日本語 kanji"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(asciiLower(c.text), c.lower) << c.text;
 }
 
 // The output argument is written on a match only, so the caller can put a default in it
-// beforehand. Matching ignores case, and the result is the spelling of the model's field, "bAcK",
-// not that of the candidate, since that is the name to send back.
+// beforehand. Matching ignores the case of ASCII letters, and the result is the spelling of the
+// model's field, "bAcK", not that of the candidate, since that is the name to send back.
 TEST(AnkiFields, FindFieldCandidate) {
   std::string out = "keep";
   findFieldCandidate({"Back", "Meaning"}, {"Meaning", "Back"}, out);
@@ -196,6 +231,29 @@
   EXPECT_EQ(out, "Meaning");
   findFieldCandidate({"bAcK"}, {"Meaning", "Back"}, out);
   EXPECT_EQ(out, "bAcK");
+
+  // Full-width letters are not ASCII and match their own spelling alone. The whole name has to
+  // match, not just a part of it. "keep" stands for no match.
+  struct Case {
+    std::vector<std::string> fields;
+    std::vector<std::string> candidates;
+    std::string out;
+  };
+  Case const cases[] = {
+      {{"back"}, {"BACK"}, "back"},
+      {{"KANA 単語"}, {"Kana 単語"}, "KANA 単語"},
+      {{"ｂａｃｋ"}, {"ＢＡＣＫ"}, "keep"},
+      {{"ＢＡＣＫ", "bACK"}, {"Back"}, "bACK"},
+      {{"Back Side"}, {"Back"}, "keep"},
+      {{"Back"}, {"Back Side"}, "keep"},
+      {{}, {"Back"}, "keep"},
+      {{"Back"}, {}, "keep"},
+  };
+  for (auto const& c : cases) {
+    std::string found = "keep";
+    findFieldCandidate(c.fields, c.candidates, found);
+    EXPECT_EQ(found, c.out) << testing::PrintToString(c.fields);
+  }
 }
 
 // A role without a matching field gets its default name, even if the model has no such field:
@@ -213,8 +271,14 @@
       {{}, {}},
       {{"Vocab-Kana", "Kanji", "Sentence", "ExampleTranslation", "Gloss"},
        {"Kanji", "Vocab-Kana", "Gloss", "Sentence", "ExampleTranslation"}},
+      // The same names in upper case fill the same roles, in the model's spelling.
+      {{"VOCAB-KANA", "KANJI", "SENTENCE", "EXAMPLETRANSLATION", "GLOSS"},
+       {"KANJI", "VOCAB-KANA", "GLOSS", "SENTENCE", "EXAMPLETRANSLATION"}},
+      // A full-width "BACK" is not the ASCII name, so the meaning keeps its default.
+      {{"Foo", "ＢＡＣＫ"}, {"Foo", "Reading", "Meaning", "SentenceJa", "SentenceEn"}},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fields));
     FieldMapping m = detectFieldMapping(c.fields);
     EXPECT_EQ(m.surface, c.mapping.surface);
     EXPECT_EQ(m.reading, c.mapping.reading);
